The boss display mishandles an entrance that does not run undisturbed to its end. Opening the window for another boss during an entrance hides the health slider and then shows it again at once. If the fight ends during the entrance, the entrance carries on with the game paused, and the slider appears afterwards for a fight that is over. A second fight start during the entrance can leave the game paused for good, or lift a pause that somebody else made. The slider should appear only after an entrance has run its course, and the pause should be released correctly in these cases.

The trouble sits in how the entrance ends. At present EndPresentation does two jobs: it resumes the game when pausedMeanwhile is false, and then it calls SetHealthUiActive(IsOpened()). The second job is right when the entrance has played out and the fight is about to begin. It is wrong when something else has cut the entrance short, because IsOpened only tells me that the window is open, not that a fight is ready to be shown.

Open shows this most clearly. It calls UIWindow::Open, hides the slider, and then closes bossPresentationUI if that screen is still open. Closing the screen resolves the request that FightStarted took from IfClose, and its continuation calls EndPresentation while presenting is still true. The window has just been opened, so IsOpened is true and the slider that was hidden one statement earlier becomes active again. The next boss then starts with a visible health bar before its own entrance.

FightEnded has a related gap. It only hides the slider, which is already hidden during an entrance, and it leaves presenting set and the screen open. When the screen closes later, the continuation finds presenting true and reveals the slider, although the fight is over. Until then the game also stays under the pause taken for an entrance that no longer leads anywhere.

The third case is FightStarted arriving while an entrance is running. It sets pausedMeanwhile to false and calls PauseGame(true) while the first start's subscription to Paused is still active. The existing comment about subscribing after our own pause implies that PauseGame raises Paused even when it is silent, although that still has to be checked in GameController. If it does, HandlePaused records our own pause as somebody else's, and EndPresentation then refuses to resume. If it does not, the reset still forgets a real pause recorded earlier in the entrance, and EndPresentation lifts it wrongly.

For the slider, I want to separate the two jobs. EndPresentation keeps the part that every way out shares, which is ending the subscription and releasing the pause. The reveal moves to the two places where an entrance really runs its course: the branch without a presentation screen, and the IfClose continuation when presenting is still true. Both keep the IsOpened check, since the window may have been closed in the meantime. The alternative is to hide the slider again after closing the screen in Open, but that would switch it on and off within one call and would leave the rule about when it appears just as unclear.

With that split, Open can call EndPresentation itself when presenting is true, before it reaches the screen. The presenting flag already makes sure that the ending runs once per entrance, so the continuation that fires when the screen closes finds nothing left to do. FightEnded follows the same order: it ends the entrance, closes the screen if it is open, and then hides the slider. I close the screen there only if an entrance was running, so that FightEnded after a normal fight does what it does now. Ending the entrance directly also helps if the screen object has been destroyed midway, because its close would then never be reported and the pause would not be released.

For a repeated start, ending the old entrance completely would resume the game only to pause it again, and it would still lose the record of a foreign pause. I prefer to clear presentationSubscriptions before our own PauseGame and to reset pausedMeanwhile only when no entrance is running. The second start then opens the screen again and asks IfClose once more, so two continuations wait for the same close. The first one ends the entrance and reveals the slider, and the second returns because presenting is already false.

Take an open window with an entrance running and nobody else pausing, and call Open for a second boss. Under the present lines the slider goes inactive, then active when the screen closes, and it is active when Open returns. Under the new lines EndPresentation resumes the game, the slider is set inactive, the screen closes without further effect, and the slider is inactive on return. Now take two FightStarted calls with an app pause recorded between them, so that pausedMeanwhile is true. The present code sets it to false at the second call, whereas the new code keeps it true, and the closing screen does not resume the game unless that pause has been lifted first.

The state I need already exists in presenting and pausedMeanwhile, so the class needs no new member and its callers are unaffected. The comment at the top does have to change, because it says that EndPresentation reveals the slider. It should now distinguish an entrance that runs its course from one that is cut short, since that distinction is what a later reader needs in order to keep the order of calls right.

Tests should cover Open during an entrance, with the slider inactive and the game resumed, and FightEnded during an entrance, with the screen closed, the game resumed and the slider still inactive. Two starts followed by one close should resume the game, and the same sequence with a foreign pause in between should not. The ordinary path deserves a check as well: when the screen closes by itself, the slider is active if the window is open and inactive if it is not.

@@ -1,9 +1,13 @@
 /*
  * Runs a boss fight's display through its stages. Open stores the name and model path and hides
  * the health slider; FightStarted pauses the game and shows the entrance with them, so Open has to
- * come first. EndPresentation is the common way out of the entrance: it resumes the game and
- * reveals the slider. The presenting flag makes sure that it runs once per entrance, whether the
- * entrance screen or this window closes first.
+ * come first. EndPresentation is the common way out of the entrance: it resumes the game, unless
+ * somebody else has paused it meanwhile. The presenting flag makes sure that it runs once per
+ * entrance, whether the entrance screen or this window closes first.
+ *
+ * Only an entrance that runs its course goes on to reveal the slider. Open, Close and FightEnded
+ * cut a running entrance short: they call EndPresentation before they close the entrance screen,
+ * so that the close of the screen finds nothing left to end and the slider stays hidden.
  */
 #include "game/ui/hud/BossGameUI.h"
 
@@ -14,6 +18,9 @@
 
 void BossGameUI::Open(const std::string& bossNameKey, const std::string& uiPrefabResourcePath) {
     UIWindow::Open();
+    // An entrance still running belongs to the previous boss. It ends before its screen is closed
+    // below; otherwise that close would count as its natural end and reveal the slider.
+    if (presenting) EndPresentation();
     SetHealthUiActive(false);
     if (bossPresentationUI && bossPresentationUI->IsOpened()) bossPresentationUI->Close();
     nameKey = bossNameKey;
@@ -40,8 +47,12 @@
 void BossGameUI::FightStarted() {
     BossPresentationScreen* presentation = bossPresentationUI.get();
     GameController* game = gameController.get();
+    // The fight may start again while its entrance is running. The earlier subscription ends before
+    // our own pause, or HandlePaused would take that pause for somebody else's.
+    presentationSubscriptions.Clear();
+    // What others did during the running entrance still counts, so only a new one starts afresh.
+    if (!presenting) pausedMeanwhile = false;
     presenting = true;
-    pausedMeanwhile = false;
     if (game) {
         game->PauseGame(true);
         // Subscribed after our own pause, so HandlePaused is left to record what others do during
@@ -52,11 +63,17 @@
         // With no entrance screen nothing would ever report a close, so the entrance ends at once
         // and the game does not stay paused.
         EndPresentation();
+        SetHealthUiActive(IsOpened());
         return;
     }
     presentation->Open(nameKey, prefabPath);
     presentation->IfClose().Then(this, [this] {
-        if (presenting) EndPresentation();
+        // Not presenting any more: the entrance was cut short, or an earlier request of the same
+        // entrance has ended it already.
+        if (!presenting) return;
+        EndPresentation();
+        // The window may have been closed meanwhile; the slider appears only if it is still open.
+        SetHealthUiActive(IsOpened());
     });
 }
 
@@ -72,8 +89,6 @@
     presentationSubscriptions.Clear();
     // A pause made meanwhile (the app lost focus) is not ours to undo.
     if (GameController* game = gameController.get(); game && !pausedMeanwhile) game->ResumeGame(true);
-    // The window may have been closed meanwhile; the slider appears only if it is still open.
-    SetHealthUiActive(IsOpened());
 }
 
 void BossGameUI::ProgressChanged(float progress) {
@@ -81,6 +96,12 @@
 }
 
 void BossGameUI::FightEnded() {
+    if (presenting) {
+        // The entrance leads to no fight any more: release its pause now and take its screen away,
+        // so that nothing reveals the slider afterwards.
+        EndPresentation();
+        if (bossPresentationUI && bossPresentationUI->IsOpened()) bossPresentationUI->Close();
+    }
     SetHealthUiActive(false);
 }
 
